The label callout always grows out of the bottom edge of its box, wherever the tip is. When the tip lies above the box or beside it, the pointer is drawn across the inside of the label, with its black edges running where the text belongs, and the label gets hard to read. The callout should leave the box on the edge that faces the tip: upper, left or right as well as lower. Labels whose tip is below the box must look exactly as they do now, and so must those whose tip falls inside the box.

DrawCallout takes a label box and a tip and draws a grey shadow, a black-outlined box with a triangular pointer, and finally a line that hides the join. The two ends of the pointer's base come from the box alone. Both lie on the row bottom - 2, at left + 8 and left + 14. The tip only enters as the third corner of the polygon, so nothing in the function asks where the tip is relative to the box.

That is right as long as the tip is below the box. The base then sits two pixels inside the lower outline, the triangle crosses that outline once on its way down, its fill opens the outline, and the join line covers the black base edge. For a tip above the box, the same base is on the far side. The triangle has to cross the whole height of the label before it leaves through the upper edge.

An example with numbers makes this concrete. I take a box at left 40, top 10, width 60 and height 20, so bottom is 30, and a tip at (70, 0). The present lines put the base at (48, 28) and (54, 28) and draw the polygon from there to (70, 0). On row 20, the middle of the label, its two black edges pass at about x = 54 and x = 59. The join line on row 28 hides the base edge, but it does nothing about those two edges.

A tip to the left of the same box, at (20, 20), goes wrong in another way. The polygon is (48, 28), (20, 20), (54, 28), which is a thin sliver. It slants through the lower left part of the label and crosses the left outline near row 25. It is a poor pointer, and it still puts black lines inside the box.

The callers make it plausible that this matters. Marker drawing passes its label rectangle together with the marker's point, and object drawing passes a box translated by the same point that it gives as the tip. Whether either of them places a box below or beside its point today still has to be checked. DrawCallout accepts any box and any tip, though, so it is the right place to handle the direction.

The remedy is to choose a side first and derive the base from it. A tip below the lower outline gives the lower side, and a tip above the upper one gives the upper side, whatever its x is. A tip level with the box gives the left or right side if it is outside horizontally. What remains is a tip inside the box or on its outline, for which no side is better than another, so it keeps the lower side that it has now.

I considered picking the side by the larger distance, horizontal or vertical. That would look a little better for a tip far to the left and slightly below the box, but it would move the pointer for labels that are drawn from the lower edge today. Checking the vertical position first keeps every tip below the box as it is, and the upper side simply mirrors that. Asking the callers to say which side they want would need a new parameter, although the box and the tip already determine the answer.

For the upper side, the base keeps the inset of 8 and the width of 6 and moves to the row top + 2. drawRoundedRect on a QRect puts the one-pixel outline on the rows top and top + height, so a base two pixels inside is the exact counterpart of bottom - 2. With the tip at (70, 0), the base becomes (48, 12) and (54, 12), and the triangle opens the outline on row 10 between about x = 52 and x = 57. Row 20 is then plain background from one side of the box to the other.

The left and right sides need a different position along the edge. An inset of 8 plus a width of 6 would reach 14 pixels down, and a box around one line of 7-point text is probably only slightly taller than that. I therefore centre the base on the height. In the example it starts at 10 + (20 - 6) / 2, which is 17, and ends at 23. The tip at (20, 20) gets the triangle (42, 17), (20, 20), (42, 23), which is a proper arrow head leaving through the left outline.

The join line needs some care. Today it runs from the first end of the base to left + 17, three pixels past the second end. The likely reason is a tip far to the right, where the lower edge of the pointer leaves the base at a shallow angle and would show as a short black line inside the box. The upper side has the same geometry, so it keeps the overrun. On the left and right sides the tip is level with the box, so such shallow angles hardly arise, and in a low box the overrun could reach the lower outline and erase part of it. There the line ends with the base.

The shadow can follow the same base. It is shifted by (2, 2) while its tip stays, so shadow and pointer still meet at one point on any side. For a tip on the left, the shadow's base is at x = 44 in the example, and the box drawn afterwards hides it. For a tip on the right, the pointer's base is at x = 98 and the shadow's at x = 100. That column is covered as well, because the box outline lies on left + width.

To avoid repeating the polygon for shadow and body, I draw both through one small lambda that takes the shift. The sequence of painter calls stays the same: rounded box and polygon in grey, rounded box and polygon in black and background, then the line. The pen is still left in the background colour. Naming the distances also explains the 17, which is now the inset, the base width and the overrun added together.

One limit remains, and the lower side has it already. When the tip is only a pixel or two outside the box and far along the edge, one black edge of the pointer can run just inside the outline for a short way. This stays near the border, away from the middle of the label, so I do not think it justifies a sliding base. A base that moves with the tip would also change the look of labels whose tip is below.

A test can draw into a QImage with the example box and a distinct background colour. With the tip at (70, 0), row 20 should hold only background between the outlines, where the present code leaves two black edges. With the tip at (20, 20), row 26 should be clean in the same way, where the present edges cross at about x = 41 and x = 45. A tip to the right completes the new sides.

The other half of the test pins down what must not move. For a tip at (60, 50), the base has to stay at (48, 28) and (54, 28), and the join line has to end at (57, 28), as the present arithmetic gives. A tip inside the box, for instance at (70, 20), should yield the same base. The signature of DrawCallout is untouched, so the callers in marker and object drawing need no change.

@@ -3,7 +3,8 @@
  * remember what they last set, skip repeated changes and put the painter's earlier pen or brush
  * back when they go. TOverlayCanvas sets up the font and background, measures texts through a
  * width table that outlives it, and writes text without disturbing the shapes' pen. SpeedColor and
- * DrawCallout build on the same colours and holders.
+ * DrawCallout build on the same colours and holders; the callout leaves its label box on the side
+ * that faces the tip.
  */
 #include "workstation/map/overlay/OverlayCanvas.h"
 
@@ -19,10 +20,71 @@
 namespace {
 
 constexpr TColor HatchColor = 0xC0C0C0;
+// On the upper and lower side the callout's base starts this far from the box's left edge.
+constexpr int CalloutInset = 8;
+constexpr int CalloutWidth = 6;
+// The base lies this far inside the outline, so that callout and box overlap.
+constexpr int CalloutDepth = 2;
+// On the upper and lower side the line over the join runs this far past the base: the callout's
+// edge leaves the base at a shallow angle when the tip is far to the right.
+constexpr int JoinOverrun = 3;
+constexpr int ShadowOffset = 2;
 using Colors::Black;
 using Colors::Grey;
 // Labels change with the objects' texts; past this many the widths start over.
 constexpr qsizetype MaxKeptWidths = 65536;
+
+enum class TCalloutSide { Bottom, Top, Left, Right };
+
+// Where a callout joins its box: the ends of its base, and the end of the line that starts at
+// First and covers the join.
+struct TCalloutBase {
+    QPoint First;
+    QPoint Second;
+    QPoint JoinEnd;
+};
+
+// The side of the box that faces the tip. Above and below go before left and right, so a tip
+// beyond a corner takes the upper or lower side. A tip inside the box or on its outline takes the
+// lower one.
+TCalloutSide CalloutSide(const QRect &box, QPoint tip) {
+    if (tip.y() > box.top() + box.height())
+        return TCalloutSide::Bottom;
+    if (tip.y() < box.top())
+        return TCalloutSide::Top;
+    if (tip.x() < box.left())
+        return TCalloutSide::Left;
+    if (tip.x() > box.left() + box.width())
+        return TCalloutSide::Right;
+    return TCalloutSide::Bottom;
+}
+
+TCalloutBase CalloutBase(const QRect &box, QPoint tip) {
+    const int left = box.left(), top = box.top();
+    // One past the last column and row, since QRect::bottom() is top + height - 1: a box at top 10
+    // with height 20 gives 30, and the base on the lower side lies at 28.
+    const int right = left + box.width(), bottom = top + box.height();
+    const auto onRow = [left](int y) {
+        const int first = left + CalloutInset, second = first + CalloutWidth;
+        return TCalloutBase{QPoint(first, y), QPoint(second, y), QPoint(second + JoinOverrun, y)};
+    };
+    // Centred, because a box of one text line is too low for the inset.
+    const auto onColumn = [top, &box](int x) {
+        const int first = top + (box.height() - CalloutWidth) / 2, second = first + CalloutWidth;
+        return TCalloutBase{QPoint(x, first), QPoint(x, second), QPoint(x, second)};
+    };
+    switch (CalloutSide(box, tip)) {
+    case TCalloutSide::Top:
+        return onRow(top + CalloutDepth);
+    case TCalloutSide::Left:
+        return onColumn(left + CalloutDepth);
+    case TCalloutSide::Right:
+        return onColumn(right - CalloutDepth);
+    case TCalloutSide::Bottom:
+        break;
+    }
+    return onRow(bottom - CalloutDepth);
+}
 
 } // namespace
 
@@ -132,22 +194,23 @@
 void DrawCallout(TSmartPen &pen, TSmartBrush &brush, const QRect &box, QPoint tip, TColor background) {
     QPainter &painter = pen.Painter();
     const auto roundRect = [&painter](const QRect &rect) { painter.drawRoundedRect(rect, 2.5, 2.5); };
-    // One past the last row, since QRect::bottom() is top + height - 1: a box at top 10 with
-    // height 20 gives 30, and the callout's base lies at 28.
-    const int left = box.left(), bottom = box.top() + box.height();
-    const QPoint base1(left + 8, bottom - 2), base2(left + 14, bottom - 2);
+    const TCalloutBase base = CalloutBase(box, tip);
+    // Only the base is shifted, never the tip.
+    const auto callout = [&painter, &base, tip](QPoint shift) {
+        painter.drawPolygon(QPolygon{base.First + shift, tip, base.Second + shift});
+    };
+    const QPoint shadow(ShadowOffset, ShadowOffset);
     pen.SetPen(1, Grey);
     brush.SetColor(Grey);
-    roundRect(box.translated(2, 2));
-    // The shadow's base is shifted but its tip is not, so shadow and callout meet at the same
-    // point.
-    painter.drawPolygon(QPolygon{base1 + QPoint(2, 2), tip, base2 + QPoint(2, 2)});
+    roundRect(box.translated(shadow));
+    // The shadow's tip stays in place, so shadow and callout meet at the same point.
+    callout(shadow);
     pen.SetPen(1, Black);
     brush.SetColor(background);
     roundRect(box);
-    painter.drawPolygon(QPolygon{base1, tip, base2});
-    // Drawn last, this line covers the black outlines where callout and box join. The pen is left
-    // in the background colour.
+    callout(QPoint(0, 0));
+    // Drawn last, this line covers the callout's black base inside the box. The pen is left in the
+    // background colour.
     pen.SetPen(1, background);
-    painter.drawLine(base1, QPoint(left + 17, bottom - 2));
-}
+    painter.drawLine(base.First, base.JoinEnd);
+}
